When gf_Utf8ToUtf16 or gf_Utf16ToUtf8 is given an output buffer and fails partway, because the input is malformed or the buffer is too small, it returns 0 but has already stored the start of the converted text. The caller's buffer then holds a fragment of a conversion that officially produced nothing, and whatever was there before is lost. A failed call should leave the buffer exactly as it was. Return values must stay as they are for counting and writing calls alike, including the count that a counting call gives for encoded surrogates.

Both converters share one contract: with a null out they only count, with a real out they write, and 0 means failure. The weak point is what happens to the buffer on the way to that 0. Each one currently checks and stores in the same loop, so everything converted before the bad spot is already in the caller's memory when the function gives up.

A small UTF-8 example shows it. Take the two bytes 41 C3 with a capacity of 8. The present loop decodes 41, stores 0x0041 in out[0] and moves on. C3 opens a two-byte sequence, but only one byte is left, so len > inLength - i holds and the function returns 0. The caller is told that nothing was converted, yet out[0] has been overwritten.

The UTF-16 direction behaves the same way with a short buffer. For the units 0x0041 and 0x20AC and a capacity of 3, the byte 41 goes into out[0], then the euro sign needs three bytes, 1 + 3 exceeds 3, and the result is 0. The comment there says that the output is not truncated and the whole call fails. That is true of the return value, but the buffer does hold a truncated output.

I want a failing call to store nothing at all. That means every reason to fail has to be known before the first store, so a writing call has to go through the input once to check it and once more to write it.

There are two other ways to get there. One is to convert into a temporary vector and copy on success, but that puts an allocation into functions that work purely on caller memory today. The other is to clear the buffer on failure, which still destroys the caller's earlier contents, only with zeros instead of a fragment. Checking first needs no extra memory and leaves the old contents alone.

For UTF-8 I cannot simply run the existing counting mode as the check. Counting and writing deliberately disagree on encoded surrogates: the bytes ED A0 80 decode to 0xD800, which a counting call counts as one unit while a writing call refuses it. If the check were a plain count, the refusal would still come in the middle of writing. Making the two modes agree would change a result that callers can observe, and a test compares the counting result with its own expected value, so I leave that difference in place.

So I separate decoding from what is done with each decoded value. The loop becomes decodeUtf8, a template that passes each value to a sink and returns false on a malformed sequence or when the sink refuses. The rules for lead bytes, cut-off sequences, continuation bytes and values above 0x10FFFF stay in that one loop, so the checking pass and the writing pass cannot drift apart.

gf_Utf8ToUtf16 then uses it twice. The first sink adds one or two units per value. When out is set, it also refuses surrogates and stops as soon as the count exceeds outCapacity. If that pass succeeds and out is null, the count is the answer. Otherwise the second sink stores the units, with the same surrogate pair arithmetic as before and no way to fail.

For UTF-16 the situation is simpler, because a lone surrogate is refused in both modes. A helper, utf8BytesNeeded, works out the byte count, rejects lone surrogates and applies the capacity. After it succeeds, the existing loop only has to encode, so its own surrogate checks and its overflow check become redundant and can go. The helper does repeat the choice of one, two, three or four bytes, which I accept because it is short and keeps the encoding branches readable.

Stopping early matters in both checks. Today a writing call with a small buffer quits at the first value that does not fit, however long the input is. A check that always counted to the end would make such calls walk the entire input for nothing. That is why the helper takes a limit. A counting call passes 0 for no limit, which cannot be mistaken for a real capacity, because a writing call with a capacity of 0 or less has already returned.

Running the examples again under the new lines, 41 C3 gets past 41 with a count of 1, then decodeUtf8 returns false at C3 and the function returns 0 before any store. The units 0x0041 and 0x20AC with a capacity of 3 reach 1 + 3 > 3 inside utf8BytesNeeded, and again nothing is stored. With a capacity of 4 the check returns 4 and the loop writes 41 E2 82 AC. Both failing calls return what they return now, and only the buffer differs.

The price is a second pass over the input for each successful writing call. The wrappers described in the opening comment already make a counting call first, so a conversion through them now takes three passes instead of two. All of them are linear, and the texts here are mostly paths, font names and page text, so this is probably not noticeable. The opening comment says that a call with out makes a writing pass, which is no longer the full story, so I bring it up to date and state there that the buffer is left as it was.

A test should fill a buffer with a marker value, make a failing call, and expect 0 with every marker still in place. Useful UTF-8 inputs are 41 C3, a valid letter followed by ED A0 80, and a letter followed by a four-byte sequence with a capacity of 2. In the other direction, a letter followed by a lone high surrogate, a letter followed by a lone low surrogate, and the letter and euro sign with a capacity of 3 cover the failures. Each input needs a valid prefix, because a failure on the very first value stores nothing even today.

The same test should also pin what must not move. Counting ED A0 80 still gives 1, and writing it still gives 0. A buffer of exactly the required size still succeeds, for example capacity 2 for F0 9F 98 80, which gives D83D and DE00, and capacity 4 for that pair in the opposite direction. These exact fits guard against an off-by-one in the new capacity checks.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 code units, narrow strings of a locale and lists of code
- * points. The two converters make a counting pass when out is null and a writing pass otherwise.
- * The UString and std::string wrappers call them twice, sizing a buffer from the count. Malformed
- * input or a too-small buffer makes a converter return 0, which the wrappers turn into an empty
- * result.
+ * points. The two converters only count when out is null. Otherwise they check the whole input
+ * against the buffer first and write afterwards. The UString and std::string wrappers call them
+ * twice, sizing a buffer from the count. Malformed input or a too-small buffer makes a converter
+ * return 0 and leave the buffer as it was; the wrappers turn the 0 into an empty result.
  */
 #include "base/ustring.h"
 
@@ -12,18 +12,16 @@
 
 namespace {
 
-// One pass of the UTF-8 decoder; writes when out is set.
-int utf8ToUtf16(const unsigned char* in, unsigned inLength, unsigned short* out, int outCapacity)
-{
-    // Null or empty input, or a writing call with no capacity, returns 0, the same value a failure
-    // returns.
-    if (!in || inLength == 0 || (out && outCapacity <= 0)) return 0;
-    int count = 0;
+// Decodes UTF-8 input and passes each value to sink. Returns false at the first malformed
+// sequence, or as soon as sink returns false.
+template <typename Sink>
+bool decodeUtf8(const unsigned char* in, unsigned inLength, Sink sink)
+{
     unsigned i = 0;
     while (i < inLength) {
         unsigned char lead = in[i];
         // These lead bytes are refused outright; other lead bytes open sequences of 1 to 6 bytes.
-        if (lead == 0xC0 || lead == 0xC1 || lead == 0xF5 || lead == 0xFF) return 0;
+        if (lead == 0xC0 || lead == 0xC1 || lead == 0xF5 || lead == 0xFF) return false;
         unsigned len;
         uint32_t value;
         if (lead < 0x80) {
@@ -45,73 +43,102 @@
             len = 6;
             value = lead & 0x01;
         } else {
-            return 0;  // continuation byte or FE as lead
+            return false;  // continuation byte or FE as lead
         }
         // A sequence cut off by the end of the input fails.
-        if (len > inLength - i) return 0;
+        if (len > inLength - i) return false;
         for (unsigned k = 1; k < len; ++k) {
             unsigned char cb = in[i + k];
-            if (cb < 0x80 || cb > 0xBF) return 0;
+            if (cb < 0x80 || cb > 0xBF) return false;
             // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             value = (value << 6) | (cb & 0x3F);
         }
         i += len;
-        if (value > 0x10FFFF) return 0;  // not representable in UTF-16
+        if (value > 0x10FFFF) return false;  // not representable in UTF-16
+        if (!sink(value)) return false;
+    }
+    return true;
+}
+
+// The number of UTF-8 bytes the units make. Returns 0 for a lone surrogate, or when the bytes would
+// exceed limit; a limit of 0 means no limit.
+int utf8BytesNeeded(const unsigned short* in, int inLength, int limit)
+{
+    int count = 0;
+    for (int i = 0; i < inLength; ++i) {
+        uint32_t u = in[i];
+        int n = 3;
+        if (u < 0x80) {
+            n = 1;
+        } else if (u < 0x800) {
+            n = 2;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is valid; the pair makes four bytes.
+            if (u > 0xDBFF || i + 1 >= inLength) return 0;
+            if (in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return 0;
+            ++i;
+            n = 4;
+        }
+        if (limit > 0 && count + n > limit) return 0;
+        count += n;
+    }
+    return count;
+}
+
+} // namespace
+
+int gf_Utf8ToUtf16(const unsigned char* in, unsigned inLength, unsigned short* out, int outCapacity)
+{
+    // Null or empty input, or a writing call with no capacity, returns 0, the same value a failure
+    // returns.
+    if (!in || inLength == 0 || (out && outCapacity <= 0)) return 0;
+    int count = 0;
+    // Every reason to fail is found on this pass, before the first unit is stored.
+    const bool ok = decodeUtf8(in, inLength, [&](uint32_t value) {
+        // Encoded surrogate values are refused only when writing; a counting call counts them.
+        if (out && value >= 0xD800 && value <= 0xDFFF) return false;
+        count += value > 0xFFFF ? 2 : 1;
+        return !out || count <= outCapacity;
+    });
+    if (!ok) return 0;
+    if (!out) return count;
+    unsigned short* next = out;
+    decodeUtf8(in, inLength, [&](uint32_t value) {
         // Values above FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
         // D83D and then DE00.
         if (value > 0xFFFF) {
-            if (out) {
-                if (count + 2 > outCapacity) return 0;
-                value -= 0x10000;
-                out[count] = static_cast<unsigned short>(0xD800 | (value >> 10));
-                out[count + 1] = static_cast<unsigned short>(0xDC00 | (value & 0x3FF));
-            }
-            count += 2;
+            value -= 0x10000;
+            *next++ = static_cast<unsigned short>(0xD800 | (value >> 10));
+            *next++ = static_cast<unsigned short>(0xDC00 | (value & 0x3FF));
         } else {
-            if (out) {
-                if (count >= outCapacity) return 0;
-                // Encoded surrogate values are refused only on the writing pass; the counting pass
-                // counts them.
-                if (value >= 0xD800 && value <= 0xDFFF) return 0;
-                out[count] = static_cast<unsigned short>(value);
-            }
-            count += 1;
-        }
-    }
-    // The number of UTF-16 units, counted or written.
+            *next++ = static_cast<unsigned short>(value);
+        }
+        return true;
+    });
     return count;
 }
 
-} // namespace
-
-int gf_Utf8ToUtf16(const unsigned char* in, unsigned inLength, unsigned short* out, int outCapacity)
-{
-    return utf8ToUtf16(in, inLength, out, outCapacity);
-}
-
 int gf_Utf16ToUtf8(const unsigned short* in, int inLength, char* out, int outCapacity)
 {
     if (!in || inLength <= 0 || (out && outCapacity <= 0)) return 0;
+    // A lone surrogate or a too-small buffer is found here, before the first byte is stored.
+    const int needed = utf8BytesNeeded(in, inLength, out ? outCapacity : 0);
+    if (!out || needed == 0) return needed;
     int count = 0;
     for (int i = 0; i < inLength; ++i) {
         uint32_t u = in[i];
         unsigned char bytes[4];
         int n;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate must be followed by a low one, and the pair is joined into one
-            // four-byte sequence.
-            if (i + 1 >= inLength) return 0;
-            uint32_t lo = in[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) return 0;
-            ++i;
+            // The check above has made sure that a low surrogate follows. The pair is joined into
+            // one four-byte sequence.
+            uint32_t lo = in[++i];
             uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
             bytes[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
             bytes[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
             bytes[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
             n = 4;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return 0;  // lone low surrogate
         } else if (u < 0x80) {
             bytes[0] = static_cast<unsigned char>(u);
             n = 1;
@@ -126,11 +153,8 @@
             bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
             n = 3;
         }
-        if (out) {
-            // On overflow the output is not truncated; the whole call fails with 0.
-            if (count + n > outCapacity) return 0;
-            for (int k = 0; k < n; ++k) out[count + k] = static_cast<char>(bytes[k]);
-        }
+        // The bytes are known to fit: a too-small buffer has already failed the whole call with 0.
+        for (int k = 0; k < n; ++k) out[count + k] = static_cast<char>(bytes[k]);
         count += n;
     }
     return count;
